A settings file with a slightly wrong member name, such as `season` or `seasonId` for `season_id`, loads without a word. The value is dropped and the default season or the automatic log folder is used instead, so results can land in the wrong place. When `load_watch_config` reads an object that leaves out a setting but holds a member with a very similar name, the debug log should say so: the name found, its line and column, and the setting probably meant. Parsing results and error texts must stay the same, and no setting's value may be logged.

The weakness lies in how the handler treats a member name it does not recognise. `Key` compares the name with the known names, and when none matches it sets `field_` to `unknown_field` and returns true. Nothing about the name is kept, and the member's value is then probably read over. For a file written for a newer version that tolerance is right, but for a typing mistake it hides the mistake completely.

The harm is greatest for the settings an object may leave out. `EndObject` skips `log_dir_field` and `season_field` in its check for missing members, so a misspelled name for either of them produces no error at all. `WatchConfig` starts with `season_id` equal to `season-0`, and that is what the program then works with. The user has written a season, the program has ignored it, and neither the result nor the log says so.

Take an object whose first line is the opening brace, whose lines 2 to 8 hold the seven required settings, and whose line 9 is `"season": "spring"` indented by two spaces. Today the parse succeeds with `season_id` equal to `season-0`, and the word `season` appears nowhere. With the change the returned settings are identical, but the debug log also says that unknown field `season` at line 9 column 10 is ignored, asks whether `season_id` is meant, and adds that without it the season is `season-0`.

I considered refusing such a file, or taking the value as if the name were right. Refusing would break files that load today, including ones that carry an extra member on purpose. Guessing would let a fuzzy comparison decide where results go. Adding a hint to the existing error text is no better, because the optional settings give no error to attach it to, and tests probably compare those texts exactly. A line in the debug log changes no outcome and still puts the answer where a puzzled user looks.

The comparison has to catch the mistakes people really make. Most of them concern case and separators, so I fold both names first: ASCII letters go to lower case, and underscores, hyphens and spaces are left out. After that `seasonId`, `Season-ID` and `season_id` are the same text. What remains is measured as an edit distance in which an inserted, missing or different character costs one, and so does a swap of two neighbours, since swapped letters are a very common typing error.

The allowed distance needs care. Two changes suit the longer names: `season` is two characters short of the folded `seasonid`, and `tournament` is two short of `tournamentid`. For `db_id`, which folds to four characters, two changes would reach unrelated names such as `my_id`. So a folded setting name shorter than eight characters allows only one change. `seasonid` has exactly eight and therefore still allows two.

Some false matches will remain. `session_id` folds to `sessionid`, which is two changes away from `seasonid`, so it is named as a possible misspelling when `season_id` is absent. I accept that, because the line asks a question and affects nothing else. It also states a fact that is useful either way, namely that the season is at its default.

A near match is worth a line only if the setting itself is absent, and that is not known while the names are still arriving, since JSON members come in any order. The handler therefore keeps candidates as it meets them and decides in `EndObject`, where `seen_` is complete. An object with both `season` and `season_id` gets no line, whichever comes first. If a syntax error stops the reader before the object ends, nothing is said, because the right name might have followed.

That decision must come before the loop in `EndObject` that looks for missing members, because the loop returns at the first failure. A file with `dbid` instead of `db_id` still fails with its present missing-field error, but the candidate has been collected by then. The loader therefore writes the lines before it looks at whether parsing succeeded, and the log explains that error too. The same holds for a misspelled `appwrite_api_key`, where the loader may go on with a key from the credential store.

The amount of work and memory has to stay bounded, since a settings file may be up to `kMaxSettingsBytes` long and could hold very many unknown members. I keep at most one candidate per setting: the closest, and the first among equals. A name longer than 32 bytes is not compared at all, which is ample when the longest setting name has 17 characters. That bound also lets the distance use rows of fixed size, and a difference in length greater than the allowance rules out a pair before any distance is computed.

The rule that no setting's value is logged holds by construction. A candidate records the member's name, the setting's index, the distance and the byte offset, and never the value. Quoting the name is safe as well, because only a name within two changes of a known one gets that far, so a secret pasted in the wrong place is not repeated. `debug_log_lines` escapes control characters, so an odd character in the name cannot forge a log line.

Both `parse_watch_config` overloads are public, and the settings check, the form and the fuzz target call them, so their signatures and results must stay as they are. I move the body of the two-argument overload into an internal `parse_settings` with one more output for the finished lines. The overload then forwards to it with a null pointer for that output. The parser itself stays free of logging, and only `load_watch_config`, which already writes to the debug log, passes a vector and writes what comes back.

The position reuses the existing `position` helper, with the offset taken just after the name and `through` false. That is the convention the other name-related problems follow, so the column is that of the closing quote. In the example, two spaces and the eight characters of `"season"` give column 10. At most nine positions are computed for a file, so scanning the text from the start each time costs little.

A test should load a file with `season` in place of `season_id` and expect the unchanged result with `season-0`, plus one log line naming both names and the position. It should also cover both names present, a case-only difference, `my_id` beside a complete set of settings, and a missing `db_id` with `dbid` present, where the error text must be exactly today's. An array file has no member names, so it should produce no such line.

@@ -4,6 +4,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cerrno>
@@ -42,6 +43,10 @@
 constexpr std::size_t log_dir_field = 5;
 constexpr std::size_t season_field = 8;
 
+// A member's name longer than this is not compared with the settings' names: the longest of
+// those has 17 characters, and the bound keeps the comparison cheap whatever the file holds.
+constexpr std::size_t longest_compared_name = 32;
+
 // Line and column of a byte offset; the column counts characters (UTF-8 lead bytes), so it
 // matches what an editor shows. `through` says whether the character at the offset itself is
 // counted: a problem found at a token already read is placed at its last character, one met
@@ -74,6 +79,62 @@
     return s;
 }
 
+// A member that is no setting, but whose name is close to the name of one.
+struct Misspelling {
+    std::string name;     // as the file has it; never the member's value
+    std::size_t field;    // the setting it is probably meant for
+    std::size_t changes;  // how far apart the two folded names are
+    std::size_t offset;   // the byte offset just after the name
+};
+
+// A name without what people vary most when they write one: ASCII letters in lower case and
+// separators left out, so that "seasonId", "Season-ID" and "season_id" are the same.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of changes that turn `a` into `b`, where a change inserts, drops or replaces one
+// character or swaps two neighbours. `b` has at most longest_compared_name characters.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, longest_compared_name + 1>;
+    Row before_last{};
+    Row last{};
+    Row row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// How many changes `folded` (a member's folded name) is away from the name of setting `field`,
+// or nothing when that is too many for a misspelling. Two are allowed, but only one in a short
+// name, where two would reach unrelated names ("my_id" for "db_id").
+std::optional<std::size_t> misspelling_changes(std::string_view folded, std::size_t field) {
+    const std::string setting = folded_name(field_names[field]);
+    const std::size_t allowed = setting.size() < 8 ? 1 : 2;
+    if (folded.size() > setting.size() + allowed || setting.size() > folded.size() + allowed) {
+        return std::nullopt;
+    }
+    const std::size_t changes = name_distance(folded, setting);
+    if (changes > allowed) return std::nullopt;
+    return changes;
+}
+
 // Receives the reader's events and fills a WatchConfig; the first problem stops the reader and
 // is kept with the byte offset just after the token that caused it.
 class SettingsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SettingsHandler> {
@@ -108,6 +169,7 @@
             return true;
         }
         field_ = unknown_field;
+        note_unknown(key);
         return true;
     }
 
@@ -115,6 +177,11 @@
         if (skip_depth_ > 0) {
             --skip_depth_;
             return true;
+        }
+        // Only now is it known which settings are left out. This comes before the check for
+        // missing ones, so that a misspelling is told beside the error it leads to.
+        for (std::size_t i = 0; i < field_count; ++i) {
+            if (!seen_[i] && close_[i]) misspelled_.push_back(std::move(*close_[i]));
         }
         for (std::size_t i = 0; i < field_count; ++i) {
             if (i == log_dir_field || i == season_field) continue;
@@ -146,6 +213,9 @@
     std::size_t problem_offset() const { return problem_offset_; }
     // True when the problem's token is the bracket at the offset rather than the text before it.
     bool problem_at_bracket() const { return problem_at_bracket_; }
+    // The probable misspellings of settings the object leaves out, at most one for each setting
+    // and in the declared order; empty unless the end of the object was reached.
+    const std::vector<Misspelling>& misspelled() const { return misspelled_; }
 
   private:
     enum class Found { string, integer, floating, boolean, null, sequence, map };
@@ -214,6 +284,19 @@
             bracket);
     }
 
+    // Keeps a member that is no setting when its name is close to a setting's: for each setting
+    // the closest such member, the first among equals.
+    void note_unknown(std::string_view name) {
+        if (name.size() > longest_compared_name) return;
+        const std::string folded = folded_name(name);
+        for (std::size_t i = 0; i < field_count; ++i) {
+            const auto changes = misspelling_changes(folded, i);
+            if (!changes) continue;
+            if (close_[i] && close_[i]->changes <= *changes) continue;
+            close_[i] = Misspelling{std::string(name), i, *changes, stream_.Tell()};
+        }
+    }
+
     // The reader decodes a lone low-surrogate escape such as \udc00 into bytes that are not
     // UTF-8; such a string cannot be carried further, so it is refused wherever it appears.
     bool lone_surrogate() { return fail("the surrogate pair in string is invalid"); }
@@ -237,32 +320,40 @@
     std::string problem_;
     std::size_t problem_offset_ = 0;
     bool problem_at_bracket_ = false;
+    // For each setting the unknown member closest to it, whether or not the setting is there.
+    std::array<std::optional<Misspelling>, field_count> close_;
+    std::vector<Misspelling> misspelled_;
 };
 
 bool is_json_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::string join_paths(const std::vector<fs::path>& paths) {
-    std::string out;
-    for (const auto& p : paths) {
-        if (!out.empty()) out += ", ";
-        out += platform::path_text(p);
-    }
-    return out;
-}
-
-}  // namespace
-
-Result<WatchConfig> parse_watch_config(std::string_view text) {
-    std::optional<std::string> key_missing;
-    auto parsed = parse_watch_config(text, &key_missing);
-    if (parsed && key_missing) return Error{std::move(*key_missing)};
-    return parsed;
-}
-
-Result<WatchConfig> parse_watch_config(std::string_view text,
-                                       std::optional<std::string>* key_missing) {
+// What follows from leaving out setting `field`, for the line about a misspelling of it.
+std::string without_setting(std::size_t field) {
+    if (field == log_dir_field) return "the log folder is looked for";
+    if (field == season_field) return "the season is `" + WatchConfig{}.season_id + "`";
+    return "the setting is missing";
+}
+
+// One line for the debug log per misspelling. It quotes names only, never a value.
+std::vector<std::string> misspelling_lines(std::string_view text,
+                                           const std::vector<Misspelling>& misspelled) {
+    std::vector<std::string> lines;
+    for (const auto& m : misspelled) {
+        lines.push_back("watcher.config.json: unknown field `" + m.name + "`" +
+                        position(text, m.offset, false) + " is ignored; did you mean `" +
+                        std::string(field_names[m.field]) + "`? Without it " +
+                        without_setting(m.field));
+    }
+    return lines;
+}
+
+// The parser behind both forms of parse_watch_config and the loader. `key_missing` is as in
+// parse_watch_config; `misspellings` (may be null) receives the lines about members that are
+// probably misspelled settings, also when the settings are refused.
+Result<WatchConfig> parse_settings(std::string_view text, std::optional<std::string>* key_missing,
+                                   std::vector<std::string>* misspellings) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         return Error{"byte-order mark is not allowed" + position(text, 0, true)};
     }
@@ -275,6 +366,7 @@
     SettingsHandler handler(stream, key_missing != nullptr);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
+    if (misspellings) *misspellings = misspelling_lines(text, handler.misspelled());
     if (result.IsError()) {
         if (result.Code() == rapidjson::kParseErrorTermination && !handler.problem().empty()) {
             return Error{handler.problem() +
@@ -289,6 +381,29 @@
         *key_missing = "missing field `appwrite_api_key`" + position(text, *at, true);
     }
     return std::move(handler.config());
+}
+
+std::string join_paths(const std::vector<fs::path>& paths) {
+    std::string out;
+    for (const auto& p : paths) {
+        if (!out.empty()) out += ", ";
+        out += platform::path_text(p);
+    }
+    return out;
+}
+
+}  // namespace
+
+Result<WatchConfig> parse_watch_config(std::string_view text) {
+    std::optional<std::string> key_missing;
+    auto parsed = parse_watch_config(text, &key_missing);
+    if (parsed && key_missing) return Error{std::move(*key_missing)};
+    return parsed;
+}
+
+Result<WatchConfig> parse_watch_config(std::string_view text,
+                                       std::optional<std::string>* key_missing) {
+    return parse_settings(text, key_missing, nullptr);
 }
 
 std::optional<std::string> short_api_key(std::string_view key) {
@@ -385,7 +500,11 @@
     }
 
     std::optional<std::string> key_missing;
-    auto parsed = parse_watch_config(text, &key_missing);
+    std::vector<std::string> misspellings;
+    auto parsed = parse_settings(text, &key_missing, &misspellings);
+    // Written whether or not the settings are taken: a misspelled optional setting gives no
+    // error at all, and for a required one the line explains the error that follows.
+    if (!misspellings.empty()) platform::debug_log_lines(misspellings);
     if (!parsed)
         return Error{"bad watcher.config.json at " + platform::path_text(*found) + ": " +
                      parsed.error()};
